In the PCX tests, the steps of opening a file, reading the info of its first image and closing the file again are written out three times: in floatAttribute, in hasAttribute and in the palette check for an old 8-bit file. The copies have drifted: the palette check leaves its file open when reading the info fails. Please have these steps stated once, with the file closed however the info read turns out. What the two helpers answer must stay as it is, -2 and -1 included, and the palette check must keep every condition it tests today.

floatAttribute and hasAttribute share the same skeleton. Both call picFileOpen, return early when it gives null, call picFileReadInfo for image 0 with four null outputs, do something only when that answers PIC_OK, and finally call picFileClose. The only real difference is the line in the middle: one copies four bytes of an attribute, the other asks whether the attribute exists. The check on the old 8-bit file's palette repeats the same sequence by hand, with assertions where the helpers have conditions.

The third copy also has a small flaw. ASSERT_EQ on picFileReadInfo returns from the test at once when it fails, and the picFileClose at the end of the block is then skipped. So in the very case where the library refuses the info, the test leaves a file open. The two helpers do not have this problem, because their close sits outside the condition. That is the usual result of copying a sequence by hand, and it is a good reason to have a single version of it.

I put the sequence into withReadInfo, which takes the path and a function to run on the open file. It calls that function only after picFileReadInfo has answered PIC_OK, and it closes the file whatever the answer was. A std::function parameter suits the tests, since writeImage already takes its setup step that way. I include the functional header directly, because this file now names the type itself. An owning wrapper around PicFile would also guarantee the close, but each caller would still have to write the open, the null test and the info read, so most of the repetition would remain.

The return value needs some care. A plain bool would be enough for hasAttribute, but floatAttribute keeps its failures apart: -2 for a file that does not open, -1 for missing info or a missing attribute. A bool that mixes the first two failures would lose that. So withReadInfo returns NOT_OPENED, which is -2, when picFileOpen gives null, and otherwise the code of picFileReadInfo. The library's error codes run from 0 to 7, so -2 cannot be confused with any of them.

For a path that does not open, floatAttribute returns -2 today and hasAttribute returns false. With the shared helper the status is NOT_OPENED, floatAttribute turns it into -2, and found keeps its initial false. For a file whose info is refused with PIC_E_DATA, which is 4, floatAttribute returns -1 today because value is never overwritten. The new version gives -1 too, since the function is not called and the status is not NOT_OPENED. For a file whose XResolution is 300, the four bytes are copied before the close and both versions return 300.

In the palette check, the two assertions become one comparison of the status with PIC_OK. No condition is lost: a file that does not open gives -2 against 0, and refused info gives its own code, such as 4 against 0, so the failure message still says which step went wrong. In the second case the file is now closed before the assertion ends the test. The expectations on count and on entries 16 to 255 stay as they are. They now run after the file is closed, which is safe because picFileGetPalette fills the caller's own pal array and count.

The lifetime of the attribute is the one thing to watch in floatAttribute. The pointer from picFileGetAttribute probably refers to memory that the open file owns, so the copy has to happen inside the function and not after withReadInfo returns. The type and n variables there were filled and never looked at, so I pass null for both outputs, as hasAttribute already does. The comment that the type is not checked therefore remains true.

No new test case is needed, because the existing checks on attributes and on the palette run through withReadInfo themselves. The comment above it states the two things a later user has to know, namely when the function is called and what the return value means.

@@ -4,6 +4,8 @@
 #include "PicPcxFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -60,35 +62,42 @@
   return storedFile("h.pcx", bytes);
 }
 
+// Differs from every PIC_ code, none of which is negative.
+constexpr int NOT_OPENED = -2;
+
+// Opens the file, reads the info of image 0 and calls look on the open file if that succeeded.
+// The file is closed in either case. Answers NOT_OPENED or the code of picFileReadInfo.
+int withReadInfo(const std::string &path, const std::function<void(PicFile *)> &look) {
+  int error = 0;
+  PicFile *f = picFileOpen(path.c_str(), &error);
+  if (!f)
+    return NOT_OPENED;
+  int status = picFileReadInfo(f, 0, nullptr, nullptr, nullptr, nullptr);
+  if (status == PIC_OK)
+    look(f);
+  picFileClose(f);
+  return status;
+}
+
 // The failures stay apart: -2 means the file did not open, -1 that the info or the attribute was
 // missing. Four bytes are copied without looking at the type, so it suits PIC_FLOAT attributes
 // only.
 float floatAttribute(const std::string &path, const char *name) {
-  int error = 0;
   float value = -1;
-  PicFile *f = picFileOpen(path.c_str(), &error);
-  if (!f)
-    return -2;
-  if (picFileReadInfo(f, 0, nullptr, nullptr, nullptr, nullptr) == PIC_OK) {
-    int type = -1, n = 0;
-    if (void *v = picFileGetAttribute(f, name, &type, &n))
+  int status = withReadInfo(path, [&](PicFile *f) {
+    if (const void *v = picFileGetAttribute(f, name, nullptr, nullptr))
       std::memcpy(&value, v, 4);
-  }
-  picFileClose(f);
-  return value;
+  });
+  return status == NOT_OPENED ? -2 : value;
 }
 
 // False also when the file cannot be opened or its info cannot be read, so a false answer proves
 // absence only for a file known to be readable.
 bool hasAttribute(const std::string &path, const char *name) {
-  int error = 0;
   bool found = false;
-  PicFile *f = picFileOpen(path.c_str(), &error);
-  if (!f)
-    return false;
-  if (picFileReadInfo(f, 0, nullptr, nullptr, nullptr, nullptr) == PIC_OK)
+  withReadInfo(path, [&](PicFile *f) {
     found = picFileGetAttribute(f, name, nullptr, nullptr) != nullptr;
-  picFileClose(f);
+  });
   return found;
 }
 
@@ -340,18 +349,15 @@
     }
   }
   // Every palette entry of an old 8-bit file past the header's 16 is black.
-  int error = -1;
-  PicFile *f = picFileOpen(pcxFile(old8.build()).c_str(), &error);
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(picFileReadInfo(f, 0, nullptr, nullptr, nullptr, nullptr), PIC_OK);
   int pal[256], count = 0;
-  picFileGetPalette(f, pal, &count);
+  ASSERT_EQ(withReadInfo(pcxFile(old8.build()),
+                         [&](PicFile *f) { picFileGetPalette(f, pal, &count); }),
+            PIC_OK);
   // The full 256 entries are reported although the file supplies 16, so every 8-bit index has a
   // colour.
   EXPECT_EQ(count, 256);
   for (int i = 16; i < 256; i++)
     EXPECT_EQ(pal[i], 0) << i;
-  picFileClose(f);
 }
 
 TEST(PicPcxFormat, ReadsScreenPositionAndResolution) {
